When a marker's value lies outside the plotted range, its dashed line falls outside the axes and is not drawn, yet the legend still lists it with a dashed sample. The reader looks for a line that is not there and cannot tell whether the limit is too high or too low to show. The plot should show at its edge, in the marker's colour, that the marker lies further out and in which direction, and the legend should match. Several such markers past one edge should stay distinguishable. Markers within the range should look as they do today.

PaintPlot draws a marker as a dashed line from one side of the plot to the other. It maps marker.Value through toScreen, and the clip rectangle around the axes then hides whatever falls outside. That is right for a line, but it means that a marker past the end of a range vanishes without trace.

The legend does not know about this. It pushes one Entry for each marker, always with Qt::DashLine, so the name appears beside a dashed sample whether or not such a line exists in the plot. The reader is told to look for something that cannot be found. A marker usually stands for a limit, so the missing information matters: a limit far to the right of the curves means something quite different from one far to the left.

Take an x range from 0 to 100 and an area whose left is 60, top is 10, width is 400 and height is 200. A vertical marker at 130 maps to x = 60 + 1.3 * 400 = 580. The area's right() is 459, and the clip adds one pixel, so it ends at pixel column 460. Nothing of the line survives, while its legend row looks exactly like that of a marker at 50.

One way out is to widen the ranges until each marker fits. I decide against that, because XMin, XMax and YMax are chosen by whoever fills in the PlotData, and one distant limit would squeeze the curves into a corner. Dropping the legend row is no better: it hides a limit that the caller asked to show, and PlotLegendHeight, which also serves the size hints, would then reserve room for a row that is not painted.

So I keep the ranges and paint a small filled arrow at the edge that the marker lies past, pointing outwards, in the marker's colour. The legend row gets the same arrow as its sample. Shape, colour and direction then agree between the two places, and the number of legend rows stays the same, so the reserved height still fits.

The decision whether a marker is off the scale has to be the same for the line, the edge arrow and the legend. I therefore put it into one lambda, offScale, next to toScreen. There it uses the local xMin, xMax and yMax, the same values that toScreen divides by, instead of the raw fields of the PlotData. It returns a unit step in screen coordinates, or a null point when the marker is on the scale. Since screen y grows downward, a horizontal marker above yMax gives (0, -1).

With the marker at 130, offScale returns (1, 0), because 130 is above 100. The marker loop skips the dashed line, and the arrow's tip lands at x = toScreen(xMax, 0).x() = 460. The top of the plot in screen terms is 209 - 200 = 9, and the first arrow sits 14 pixels below it, so the tip is at (460, 23) and the base is 8 pixels to its left. A marker at 50 gives a null point and keeps its dashed line at x = 260.

A marker exactly at the end of a range still has to count as on the scale, and rounding in the caller's arithmetic must not push it over. I allow a tolerance of 1e-9 of the range. The clip's extra pixel means that a line a fraction of a pixel outside can show faintly today. Such a marker, say 100.1 in the example, now gets an arrow instead. I accept this, since its value really is beyond the range.

Several markers can lie past the same edge, and arrows painted on top of one another would hide all but the last. I go through the four edges in turn and move each further arrow on that edge along by ArrowSpacing. With a half width of 5 and a spacing of 14, neighbours keep 4 pixels between them. They follow the order of data.Markers, which is also the order in which the legend names the markers.

The top left corner needs a check, because arrows on the left edge and on the top edge both start from it. The first arrow on either edge is centred 14 pixels from the corner and so begins 9 pixels along it, while an arrow reaches only 8 pixels into the plot. The two therefore do not touch. If there are more arrows than an edge has room for, the clip cuts off the surplus. That would take a dozen or more markers past one side of the 200 pixel high example, which I consider acceptable.

The marker lines are painted beneath the curves, which suits a long line that shows on both sides of a crossing. An arrow is only a few pixels in size, and a curve drawn as dots could cover it entirely. I therefore paint the arrows after the curves, but still inside the same save and restore, so that the clip applies to them too.

Unusual values need a word. An infinite marker.Value compares as above or below the range, so it gets an arrow in the right direction, which is a sensible reading of a limit that is never reached. A value that is not a number fails both comparisons, so offScale returns a null point and the marker takes the same path through drawLine as before, with a dashed legend sample. I leave that case alone, because no edge would be the honest one for it.

PaintPlot also paints the printed plan, so the arrows appear there as well as on the screen. That is welcome, since a printed legend cannot be questioned any further. The arrow sizes are plain constants beside DotRadius and use the same painter units as the dots. PaintArrow clears its brush afterwards, as the code for the dots does, and each later drawing step sets its own pen.

A test should paint into a QImage with one marker in a colour that nothing else uses. With the value past XMax, that colour should appear near the right edge of the plot and not as a line down its full height. With the value below XMin, it should appear near the left edge, and horizontal markers above YMax and below zero deserve the same check. A marker exactly at XMax should still give a dashed line. Two markers past the same edge in different colours should both leave pixels there.

@@ -3,8 +3,8 @@
  * and each setter clears the other. Its paintEvent shows the reason centred or hands the data to
  * PaintPlot, which paints into any painter and rectangle. PaintPlot makes the ranges usable, picks
  * round tick steps, and reserves room for labels, titles and the legend. It then draws grid and
- * ticks, markers, dots, lines and the legend. PlotLegendHeight serves both the size hints and
- * PaintPlot, so both reserve the same room.
+ * ticks, markers, dots, lines, arrows for the markers that lie off the ranges, and the legend.
+ * PlotLegendHeight serves both the size hints and PaintPlot, so both reserve the same room.
  */
 #include "ui/planner/shared/line_plot.h"
 
@@ -23,6 +23,25 @@
 // TickStep aims at five; rounding to 1, 2 or 5 never gives more than this.
 constexpr int MostTicks = 20;
 constexpr double DotRadius = 2.5;
+// The arrow that stands for a marker off the ranges. The spacing is more than
+// an arrow's full width, so that arrows at one edge stay apart, and leaves the
+// corner free for the first arrow of the neighbouring edge.
+constexpr double ArrowLength = 8;
+constexpr double ArrowHalfWidth = 5;
+constexpr double ArrowSpacing = 14;
+
+// A filled triangle with its point at `tip`; `direction` is the unit step on
+// the screen that it points along.
+void PaintArrow(QPainter &painter, const QPointF &tip, const QPointF &direction, const QColor &colour)
+{
+    const QPointF base = tip - direction * ArrowLength;
+    const QPointF across = QPointF(-direction.y(), direction.x()) * ArrowHalfWidth;
+    const QPointF corners[] = {tip, base + across, base - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+}
 
 QString TickText(double value, double step, const QLocale &locale)
 {
@@ -168,6 +187,23 @@
                        area.bottom() - y / yMax * area.height());
     };
 
+    // The way to a marker that lies off the ranges, as a unit step on the screen; null for a
+    // marker whose line is in the plot. The tolerance keeps a marker on the end of a range despite
+    // rounding.
+    const auto offScale = [&](const PlotData::Marker &marker) {
+        const double low = marker.Vertical ? xMin : 0;
+        const double high = marker.Vertical ? xMax : yMax;
+        const double tolerance = (high - low) * 1e-9;
+        const bool above = marker.Value > high + tolerance;
+        const bool below = marker.Value < low - tolerance;
+        if (!above && !below)
+            return QPointF();
+        // Larger values lie to the right, or up, which is towards smaller y on the screen.
+        if (marker.Vertical)
+            return QPointF(above ? 1 : -1, 0);
+        return QPointF(0, above ? -1 : 1);
+    };
+
     // Grid, ticks and axis titles.
     QColor grid = text;
     grid.setAlphaF(0.15);
@@ -213,12 +249,14 @@
     painter.drawText(QRect(-area.height() / 2, 0, area.height(), line), Qt::AlignHCenter, data.YTitle);
     painter.restore();
 
-    // Markers, then curves over them.
+    // Marker lines, then curves over them, then the arrows for markers off the ranges.
     painter.save();
-    // The clip cuts curves and markers off at the axes; the extra pixel keeps lines lying on an
-    // axis from being halved.
+    // The clip cuts curves off at the axes; the extra pixel keeps lines lying on an axis from
+    // being halved.
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     for (const PlotData::Marker &marker : data.Markers) {
+        if (!offScale(marker).isNull())
+            continue; // gets an arrow instead of a line
         painter.setPen(QPen(marker.Colour, 1.5, Qt::DashLine));
         if (marker.Vertical)
             painter.drawLine(toScreen(marker.Value, 0), toScreen(marker.Value, yMax));
@@ -258,6 +296,23 @@
         painter.setPen(QPen(curve.Colour, 2, curve.Style));
         painter.drawPath(path);
     }
+    // The arrows come last, because a dotted curve could cover one completely. Those at the same
+    // edge stand side by side in the legend's order, counted from the top or from the left.
+    const QRectF plot(toScreen(xMin, yMax), toScreen(xMax, 0));
+    for (const QPointF &edge : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        double along = 0;
+        for (const PlotData::Marker &marker : data.Markers) {
+            if (offScale(marker) != edge)
+                continue;
+            along += ArrowSpacing;
+            QPointF tip;
+            if (marker.Vertical)
+                tip = QPointF(edge.x() < 0 ? plot.left() : plot.right(), plot.top() + along);
+            else
+                tip = QPointF(plot.left() + along, edge.y() < 0 ? plot.top() : plot.bottom());
+            PaintArrow(painter, tip, edge, marker.Colour);
+        }
+    }
     painter.restore();
 
     struct Entry {
@@ -265,13 +320,14 @@
         QColor colour;
         Qt::PenStyle style;
         bool dots;
+        QPointF arrow; // where a marker off the ranges lies; null for all else
     };
     // Legend rows follow the order PlotLegendHeight counts: curves, then markers, then notes.
     std::vector<Entry> entries;
     for (const PlotData::Curve &curve : data.Curves)
-        entries.push_back({curve.Name, curve.Colour, curve.Style, curve.Dots});
+        entries.push_back({curve.Name, curve.Colour, curve.Style, curve.Dots, QPointF()});
     for (const PlotData::Marker &marker : data.Markers)
-        entries.push_back({marker.Name, marker.Colour, Qt::DashLine, false});
+        entries.push_back({marker.Name, marker.Colour, Qt::DashLine, false, offScale(marker)});
     int legendWidth = 0;
     for (const Entry &entry : entries)
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(entry.name));
@@ -290,6 +346,10 @@
             for (const int x : {legend.left() + 8, legend.left() + 15, legend.left() + 22})
                 painter.drawEllipse(QPointF(x, y + line / 2.0), DotRadius, DotRadius);
             painter.setBrush(Qt::NoBrush);
+        } else if (!entry.arrow.isNull()) {
+            // The same arrow as at the plot's edge, centred where the sample line would be.
+            const QPointF centre(legend.left() + 15, y + line / 2.0);
+            PaintArrow(painter, centre + entry.arrow * (ArrowLength / 2), entry.arrow, entry.colour);
         } else {
             painter.setPen(QPen(entry.colour, 2, entry.style));
             painter.drawLine(legend.left() + 4, y + line / 2, legend.left() + 26, y + line / 2);
